The tests for the code-write handler, the sound-register hook and the return hook prove less than they claim. The sound-register test installs a hook, but no call ever reaches it, so the test would pass if the hook never ran. When the suite is repeated in one process, part of what the code-write and return-hook handlers recorded survives from the previous run. The code-write test also leaves the watch byte at zero instead of the value it found. These tests should judge only what their own run recorded, check that the handlers run when they should and stay quiet when they should not, and put global state back as it was.

Three tests here install a handler, and two of them then look at what it recorded. Such a test is only worth having if it fails when the handler is not called, or is called at the wrong time. Measured that way, the sound-register test is the weakest of the three, and the other two have smaller faults in how they keep their records.

The sound-register test installs `count_apu`, which increments `g_apu_writes`, but the test never reads that counter. It also makes no call between opening the scope and closing it, so nothing could increment the counter anyway. What it checks is the return value of `rez_mod_set_apu_write_hook` and that `rez_mod_apu_write_hook` is null after the scope. If a store to $4000 inside a scope never reached the hook, this test would still pass.

To close that gap I need a routine that stores to sound registers. I don't know of a fixture routine that does so, and changing the fixture cartridge for one test is more than this needs. A short 6502 program in work RAM is enough: it loads 0x3F and stores it to $4000, loads 0x55 and stores it to $4002, then returns. I put it at $0340, clear of the eight-byte RAM routine at $0300. It is copied before the first scope opens, so closing that scope leaves it in place for the second.

With the hook installed, one call must record exactly two stores, in order, as address and value pairs: $4000 with 0x3F, then $4002 with 0x55. The hook's third argument is the number of cycles the isolated call has run so far. I only require the second count to be greater than the first. An exact number would tie the test to how the machine accounts for a write cycle, which is not what this test is about.

The comment above the test says that the hook has to be installed again after each begin, but nothing tests that. I therefore open a second scope, leave the hook uninstalled and run the same program again. The record must still hold two stores. The null check on the pointer stays, and the second scope confirms the same rule by behaviour.

The code-write test resets `g_watch_index` before its call, but not `g_watch_value` or `g_watch_old`. In a repeated run those two still hold 0x31 and 0x30 from the previous pass. If the handler were not called on the second pass, the index check would fail, while the value check and the "announced before the store" check would still pass. The test does fail in that case, but two of its three handler checks give misleading evidence.

The return-hook test has the same fault. It resets `g_hook_calls` but not `g_nested_result` or `g_nested_a`. The comment on `g_nested_result` says that -1 means the hook never made its nested call, and that only holds on the first run in a process. On a second run where the hook stays silent, the present checks find 1 and 4 left over and accept both. Of the checks on what the hook recorded, only the `EXPECT_GE` on the call count fails. With a fresh record they find -1 and 0, and all three checks fail together.

I could reset the missing variables at the top of each test, as two of them already are. That is how the gap arose, though: each new variable needs its own reset, and a forgotten one goes unnoticed. I prefer one record whose members carry their starting values, replaced as a whole in `SetUp` of `Isolated` before the base `SetUp` runs. The starting values then stand in one place, and a member added later is covered without further work.

The base `SetUp` contains fatal assertions, so I call it last. If it fails, the derived `SetUp` has nothing left to do, and no extra check for a fatal failure is needed. The record also has to be global, because the sound-register and return hooks are plain functions with no argument through which a test could pass its own object.

The code-write test also has a cleanup fault. Its comment says that the handler and the watch byte are both put back, but the watch byte is simply set to 0. If the machine had been watching $0024, the test would switch that off. Saving the byte next to the handler and restoring both makes the comment true. The restore still comes before the checks on the record, as it does now.

That test also lacks a negative case. With the watch byte set, the store from 0x30 to 0x31 must be announced with index 0x24, value 0x31 and old value 0x30. I then start from 0x30 again, clear the watch byte and commit the same routine. RAM must again end at 0x31, but this time the handler must record no call. A handler invoked for any RAM store would pass the present test and fail this one. I copy the first record before clearing it, so both can be checked after the restore.

I considered requiring exactly one announcement for the watched store and decided against it. A committed call first runs in a scope and then has its RAM effects kept, so the byte may well be announced at both steps. That needs checking before a test forbids it. The test goes on judging the last announcement, as it does today.

For the return hook, two more checks follow from what is already there. The hook saves `cpu` and puts it back around its nested call, so the outer call must still return its own results. `MC_RET_OK` leaves 0x5A in A and adds one to X, so with X starting at 0 the outer registers must show 0x5A and 0x01. If the nested results leaked through, A would be 4, and the present checks would not notice.

The other addition concerns `rez_mod_allow_isolated_hooks`, which can forbid hooks as well as allow them. The test only shows that they are held back by default. After the statistics check I forbid them again, make one more call and require the hook count to stay where it was. This comes after the second statistics reading, so the expected difference of two calls still holds. The first call made with hooks allowed still finds the count at 0, so the nested call happens there exactly as before.

@@ -72,7 +72,39 @@
     EXPECT_EQ(std::memcmp(before.flags, after.flags, 3), 0);
 }
 
-class Isolated : public ModFixture {};
+// One store reported to the sound-register hook.
+struct sound_store {
+    uint16_t address;
+    uint8_t value;
+    uint64_t cycles; // cycles of the isolated call so far
+};
+
+// What the handlers installed by the tests below have seen. The members start with the values that
+// mean "not called", and the fixture gives each test a fresh record, so nothing an earlier test or
+// an earlier repetition recorded can satisfy a check.
+struct handler_record {
+    uint32_t watch_calls = 0;
+    uint32_t watch_index = 0xFFFFFFFF; // not a possible RAM index
+    uint8_t watch_value = 0;
+    uint8_t watch_old = 0;
+    std::vector<sound_store> sound_stores;
+    uint32_t return_calls = 0;
+    // Neither of the results a call gives, 0 or 1, so -1 means that the return hook never made its
+    // nested call.
+    int nested_result = -1;
+    uint8_t nested_a = 0;
+};
+handler_record g_seen;
+
+class Isolated : public ModFixture {
+protected:
+    void SetUp() override
+    {
+        g_seen = handler_record{};
+        // Last, because it can stop at a fatal failure.
+        ModFixture::SetUp();
+    }
+};
 
 // Runs routines that return and routines that fail in one scope, then compares the machine with
 // the copy taken before it. The call statistics are not part of that copy: they keep counting
@@ -284,51 +316,84 @@
     expect_same(before, machine_copy::take());
 }
 
-uint32_t g_watch_index = 0xFFFFFFFF;
-uint8_t g_watch_value = 0;
-uint8_t g_watch_old = 0;
 // Stands in for the code-write handler. It reads RAM at the moment it is called, which is how the
 // test tells whether the announcement comes before or after the store.
 void record_watch(uint32_t index, uint8_t value, void *)
 {
-    g_watch_index = index;
-    g_watch_value = value;
-    g_watch_old = hw.ram[index & 0x7FF];
+    g_seen.watch_calls++;
+    g_seen.watch_index = index;
+    g_seen.watch_value = value;
+    g_seen.watch_old = hw.ram[index & 0x7FF];
 }
 
 TEST_F(Isolated, CommittedCallAnnouncesWatchedCodeBytes)
 {
     hw.ram[0x24] = 0x30;
+    // The handler and the watch byte are global. Both are put back as they were found before the
+    // record is checked, so a failed check cannot leave record_watch installed for later tests.
+    const hw_code_write_fn saved = hw_code_write;
+    const uint8_t saved_watch = hw_code_watch[0x24];
+    hw_code_write = record_watch;
     hw_code_watch[0x24] = 1;
-    // The handler and the watch byte are global. Both are put back before the checks, so a failed
-    // check cannot leave record_watch installed for later tests.
-    const hw_code_write_fn saved = hw_code_write;
-    hw_code_write = record_watch;
-    // Not a possible RAM index, so it still stands here if the handler is never called.
-    g_watch_index = 0xFFFFFFFF;
-    rez_mod_cpu_regs r = regs();
+    rez_mod_cpu_regs r = regs();
+    EXPECT_EQ(rez_mod_call_commit(MC_COUNT_UP, &r), 1);
+    const handler_record watched = g_seen;
+    const uint8_t watched_result = hw.ram[0x24];
+
+    // The same store from the same start, now to a byte that nobody watches.
+    g_seen = handler_record{};
+    hw.ram[0x24] = 0x30;
+    hw_code_watch[0x24] = 0;
+    r = regs();
     EXPECT_EQ(rez_mod_call_commit(MC_COUNT_UP, &r), 1);
     hw_code_write = saved;
-    hw_code_watch[0x24] = 0;
-    EXPECT_EQ(g_watch_index, 0x24u);
-    EXPECT_EQ(g_watch_value, 0x31);
-    EXPECT_EQ(g_watch_old, 0x30) << "announced before the store";
+    hw_code_watch[0x24] = saved_watch;
+
+    EXPECT_EQ(watched.watch_index, 0x24u);
+    EXPECT_EQ(watched.watch_value, 0x31);
+    EXPECT_EQ(watched.watch_old, 0x30) << "announced before the store";
+    EXPECT_EQ(watched_result, 0x31);
+    EXPECT_EQ(g_seen.watch_calls, 0u) << "an unwatched byte is not announced";
     EXPECT_EQ(hw.ram[0x24], 0x31);
 }
 
-uint32_t g_apu_writes = 0;
-void count_apu(uint16_t, uint8_t, uint64_t) { g_apu_writes++; }
+void record_apu(uint16_t address, uint8_t value, uint64_t cycles)
+{
+    g_seen.sound_stores.push_back({address, value, cycles});
+}
 
 // Installing a hook needs an open scope, while clearing it with nullptr is accepted without one.
 // As the end of a scope clears the hook, it has to be installed again after each begin.
 TEST_F(Isolated, ApuWriteHookOnlyInsideAScope)
 {
-    EXPECT_EQ(rez_mod_set_apu_write_hook(count_apu), 0);
+    // LDA #$3F, STA $4000, LDA #$55, STA $4002, RTS. Copied before the first scope opens, so that
+    // closing it leaves the routine in place for the second one.
+    const uint16_t address = 0x0340;
+    const uint8_t program[] = {0xA9, 0x3F, 0x8D, 0x00, 0x40, 0xA9, 0x55, 0x8D, 0x02, 0x40, 0x60};
+    std::memcpy(hw.ram + address, program, sizeof program);
+
+    EXPECT_EQ(rez_mod_set_apu_write_hook(record_apu), 0);
     EXPECT_EQ(rez_mod_set_apu_write_hook(nullptr), 1);
     ASSERT_EQ(rez_mod_isolate_begin(), 1);
-    EXPECT_EQ(rez_mod_set_apu_write_hook(count_apu), 1);
+    EXPECT_EQ(rez_mod_set_apu_write_hook(record_apu), 1);
+    rez_mod_cpu_regs r = regs();
+    EXPECT_EQ(rez_mod_call(address, &r), 1);
     rez_mod_isolate_end();
     EXPECT_EQ(rez_mod_apu_write_hook, nullptr) << "closing the scope clears it";
+    ASSERT_EQ(g_seen.sound_stores.size(), 2u);
+    const sound_store first = g_seen.sound_stores[0];
+    const sound_store second = g_seen.sound_stores[1];
+    EXPECT_EQ(first.address, 0x4000);
+    EXPECT_EQ(first.value, 0x3F);
+    EXPECT_EQ(second.address, 0x4002);
+    EXPECT_EQ(second.value, 0x55);
+    EXPECT_GT(second.cycles, first.cycles) << "the count runs on within the call";
+
+    ASSERT_EQ(rez_mod_isolate_begin(), 1);
+    r = regs();
+    EXPECT_EQ(rez_mod_call(address, &r), 1);
+    rez_mod_isolate_end();
+    EXPECT_EQ(g_seen.sound_stores.size(), 2u) << "a new scope starts without the hook";
 }
 
 TEST_F(Isolated, RefusalsInsideAScopeChangeNothing)
@@ -357,17 +422,12 @@
 
 // The return hook runs during isolated calls only when isolated hooks are allowed; it may call
 // the game again (a nested call), keeping the outer call's CPU state itself.
-uint32_t g_hook_calls = 0;
-// Neither of the results a call gives, 0 or 1, so -1 means that the hook never made its nested
-// call.
-int g_nested_result = -1;
-uint8_t g_nested_a = 0;
 void nested_return_hook()
 {
-    g_hook_calls++;
+    g_seen.return_calls++;
     // The nested call's own return can bring the hook in again. Without this check each such
     // return would start another call.
-    if (g_hook_calls != 1)
+    if (g_seen.return_calls != 1)
         return;
     // The nested call leaves its registers in cpu. The outer routine is still running on them, so
     // they are saved here and put back before the hook returns.
@@ -378,34 +438,44 @@
     // carry set.
     r.p = 0x24;
     r.a = 1;
-    g_nested_result = rez_mod_call(MC_ADD_THREE, &r);
-    g_nested_a = r.a;
+    g_seen.nested_result = rez_mod_call(MC_ADD_THREE, &r);
+    g_seen.nested_a = r.a;
     cpu = outer;
 }
 
 TEST_F(Isolated, ReturnHookRunsOnlyWhenIsolatedHooksAreAllowed)
 {
     rez_mod_set_return_hook(nested_return_hook);
-    // The hook makes its nested call only when the count reaches 1, so the count has to start from
-    // 0.
-    g_hook_calls = 0;
     ASSERT_EQ(rez_mod_isolate_begin(), 1);
     rez_mod_cpu_regs r = regs();
     ASSERT_EQ(rez_mod_call(MC_RET_OK, &r), 1);
-    EXPECT_EQ(g_hook_calls, 0u) << "held back by default";
+    // The hook makes its nested call only when the count reaches 1, so the count must still be 0
+    // when the hooks are allowed.
+    EXPECT_EQ(g_seen.return_calls, 0u) << "held back by default";
     ASSERT_EQ(rez_mod_allow_isolated_hooks(1), 1);
     rez_mod_call_stats before{};
     rez_mod_stats(&before);
     r = regs();
     EXPECT_EQ(rez_mod_call(MC_RET_OK, &r), 1);
-    EXPECT_GE(g_hook_calls, 1u);
-    EXPECT_EQ(g_nested_result, 1);
-    EXPECT_EQ(g_nested_a, 4);
+    EXPECT_GE(g_seen.return_calls, 1u);
+    EXPECT_EQ(g_seen.nested_result, 1);
+    EXPECT_EQ(g_seen.nested_a, 4);
+    // The outer call gives back the results of MC_RET_OK, 0x5A in A and X raised from 0 to 1, and
+    // not those of the nested call.
+    EXPECT_EQ(r.a, 0x5A);
+    EXPECT_EQ(r.x, 0x01);
     rez_mod_call_stats after{};
     rez_mod_stats(&after);
     // One for the outer call and one for the nested call. The earlier call, made with hooks held
     // back, is already in the first reading.
     EXPECT_EQ(after.calls, before.calls + 2);
+
+    // Forbidding the hooks in the same scope holds them back again.
+    const uint32_t calls_while_allowed = g_seen.return_calls;
+    ASSERT_EQ(rez_mod_allow_isolated_hooks(0), 1);
+    r = regs();
+    EXPECT_EQ(rez_mod_call(MC_RET_OK, &r), 1);
+    EXPECT_EQ(g_seen.return_calls, calls_while_allowed) << "held back once forbidden";
     rez_mod_isolate_end();
     rez_mod_set_return_hook(nullptr);
 }
